When the persister meets a native function that is not a permanent, the entry it adds to the permanents' `__error_table__` holds only a copy of the Lua stack and a fixed message. A script cannot reliably tell from that copy whether a slot was a table key, a metatable, an upvalue or an environment. Each entry should also carry a readable `path` string that starts at `root` and names the table keys, metatables, upvalues, environments, coroutine stack slots and `__persist` closures passed on the way. Message text and saved bytes must stay as they are.

When the writer reaches a native function that it cannot save, it builds an entry table, copies every stack slot from 1 to `nTop` into it and sets `message` to "Attempt to persist a C function". The comment there says the copy exists so that the script can tell where the function was found. The raw material is in the entry, but the meaning of each slot is not. That makes the report hard to use for whoever has to find the offending function in a large script world.

The trouble is that the same stack shape comes from different relations. A closure followed by a table may mean that the table is an upvalue, but it may also mean that the table is the closure's environment, because both are pushed directly above the closure. A table followed by another table may be a table and its metatable, or a table and a key that is itself a table. A script can only guess from types, and the guess goes wrong in the nested cases where help is needed most.

Take a root table whose field `onClick` is a native function. Today the entry ends with the root, the string "onClick" and the function, followed by the message, and a person can work that out. Now take root.items[3], whose metatable has a native `__index`. The entry then ends with the root, "items", the items table, 3, the element, its metatable, "__index" and the function. Nothing in it says that the sixth of those eight values is a metatable and not a key. With the new field, the first entry has `path` equal to "root.onClick" and the second has "root.items[3]<metatable>.__index".

I could try to derive the text from the stack copy inside the native function code, using slot distances and types. That would keep the change in one spot, but it runs into the same ambiguity that a script has, and it would break silently as soon as a function pushed one more temporary. The places that descend into a part of a value know exactly what that part is, so they should say so.

I therefore keep a chain of small step objects on the C stack. Each step links to the outer one and is registered in `WriteInfo` while its part is being written. The constructor sets `pPath` and the destructor restores it, so siblings never see each other's steps. If an error leaves the write halfway, the chain goes away together with the `WriteInfo` that points to it, so nothing stale survives into a later call. Nothing is allocated for a step, and text is only built when a native function is actually reported, so an ordinary save pays for a few pointer assignments.

A step holds either a format text with a number, or a null format with the stack position of a table key. Storing the position and not the key's text avoids converting keys that nobody ever asks about. The position is stable: `lua_next` pops the old key and pushes the next one into the same slot, so one `lua_gettop` taken after the initial nil is valid for the whole traversal, and nested records only use slots above it.

Number keys need care when the text is built. `lua_tostring` converts a number to a string in place, and doing that to the key which `lua_next` still needs would confuse the traversal. `PushPath` therefore copies the key first and converts the copy. A string key becomes ".name", a number key becomes "[3]", and a key of another type is shown by its type name, for example "[boolean]" or "[table]". A string key with a zero byte inside is cut at that byte in the text, which is acceptable for something meant to be read.

The chain runs from the innermost step outwards, so the loop puts each step's text in front of what it has so far, and finally puts "root" in front. I prefer the loop to a recursive function because the writer may already be deep in C recursion when it reports a function. Prepending copies the growing string again for each step, but this only happens for reported functions, so I accept that cost.

Stack room also has to hold. The function asks for 4 slots above `nTop`. While the path is built, the entry table, the partial path, the copied key and the formatted step are live at once, which is exactly 4. The entry's hash part now holds two fields, so I raise the size hint in `lua_createtable` from 1 to 2 as well.

The remaining sites are simple. Upvalues are numbered from 1, as the language's debug functions number them, while coroutine stack slots use their offset from the start of the stack. A table and a userdata both mark their metatable in the same way, and a closure returned by `__persist` gets a step of its own, so that its upvalues are not mistaken for fields of the value it rebuilds. A table key gets the step "<key>" while it is written, which separates a native function used as a key from one stored as a value.

For scripts that read the error table today, the array part and `message` keep their content, and `path` is one additional field. None of the new lines calls `WriteInt` or `WriteBytes`, so the stream stays the same and the reader, which shares the reference table helpers with the writer, needs no change. The raised error texts also stay untouched, because a caller may compare them.

A test should save a table with a native function under a string key and expect "root.onClick", then one behind a number key and a metatable and expect "root.items[3]<metatable>.__index". Another should put the function in a table held by an upvalue and look for "<upvalue 1>". A native function as the root itself should give just "root". It is also worth writing a table with several number keys after a reported one, to pin down that the traversal still finishes and every pair is saved.

@@ -86,10 +86,59 @@
   int nCounter = 0;
   bool bRoot = true;
   int nDepth = 0;
+  // Innermost step on the way from the root to the value being written; null at the root.
+  const struct PathStep* pPath = nullptr;
   // Small writes are gathered here so the sink sees few large blocks.
   size_t uUsed = 0;
   unsigned char aBuffer[4096];
 };
+
+// One step from a value to a part of it, registered for as long as that part is written.
+struct PathStep
+{
+  PathStep(WriteInfo& wi, const char* pStepFormat, int nStepNumber = 0)
+    : info(wi), pOuter(wi.pPath), pFormat(pStepFormat), nNumber(nStepNumber)
+  {
+    info.pPath = this;
+  }
+  ~PathStep() { info.pPath = pOuter; }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+  WriteInfo& info;
+  const PathStep* pOuter;
+  // Text of the step, which may show nNumber with %d. Null for the value under a table key;
+  // nNumber is then the stack position of that key.
+  const char* pFormat;
+  int nNumber;
+};
+
+// Pushes the way from the root to the value being written as text, for example
+// root.items[3]<metatable>.__index. Needs 3 free stack slots.
+void PushPath(const WriteInfo& wi)
+{
+  lua_State* L = wi.L;
+  lua_pushliteral(L, "");
+  // The chain leads outwards, so the text of each step goes in front of the text so far.
+  for (const PathStep* pStep = wi.pPath; pStep != nullptr; pStep = pStep->pOuter) {
+    if (pStep->pFormat != nullptr) {
+      lua_pushfstring(L, pStep->pFormat, pStep->nNumber);
+    } else {
+      // lua_tostring changes a number in place, and lua_next still needs the original key, so
+      // only a copy is converted.
+      bool bName = lua_type(L, pStep->nNumber) == LUA_TSTRING;
+      lua_pushvalue(L, pStep->nNumber);
+      const char* pKey = lua_tostring(L, -1);
+      lua_pushfstring(L, bName ? ".%s" : "[%s]", pKey ? pKey : luaL_typename(L, -1));
+      lua_remove(L, -2);
+    }
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+  }
+  lua_pushliteral(L, "root");
+  lua_insert(L, -2);
+  lua_concat(L, 2);
+}
 
 void Flush(WriteInfo& wi)
 {
@@ -293,6 +342,7 @@
   WriteByte(wi, pClosure->nupvalues);
   PersistProto(wi, pClosure->p);
   for (int i = 0; i < pClosure->nupvalues; ++i) {
+    PathStep step(wi, "<upvalue %d>", i + 1);
     PersistUpval(wi, pClosure->upvals[i]);
   }
   // The global table is not pulled into the save as an environment; it is marked by the same two
@@ -301,6 +351,7 @@
     WriteInt(wi, 0);
     WriteInt(wi, 0);
   } else {
+    PathStep step(wi, "<environment>");
     sethvalue(L, L->top, pClosure->env);
     incr_top(L);
     PersistObject(wi);
@@ -320,13 +371,16 @@
   luaL_checkstack(L, 4, "persisting");
   // Copies the whole stack, which holds the chain of containers from the root down to the
   // function, so that the script can tell where it was found.
-  lua_createtable(L, nTop, 1);
+  lua_createtable(L, nTop, 2);
   for (int i = 1; i <= nTop; ++i) {
     lua_pushvalue(L, i);
     lua_rawseti(L, -2, i);
   }
   lua_pushliteral(L, "Attempt to persist a C function");
   lua_setfield(L, -2, "message");
+  // The copied slots do not say how one value led to the next; the path does.
+  PushPath(wi);
+  lua_setfield(L, -2, "path");
   lua_getfield(L, kWritePerms, "__error_table__");
   if (!lua_istable(L, -1)) {
     luaL_error(L, "Attempt to persist a C function");
@@ -390,6 +444,7 @@
     luaL_error(L, "__persist function did not return a function");
   }
   WriteInt(wi, 1);
+  PathStep step(wi, "<__persist closure>");
   PersistObject(wi);
   lua_pop(L, 2);
   return true;
@@ -404,18 +459,29 @@
   if (!lua_getmetatable(L, -1)) {
     lua_pushnil(L);
   }
-  PersistObject(wi);
+  {
+    PathStep step(wi, "<metatable>");
+    PersistObject(wi);
+  }
   lua_pop(L, 1);
   lua_pushnil(L);
+  // lua_next puts each key into the slot that holds the nil now.
+  int nKey = lua_gettop(L);
   // Writing a record can run script code, which must not add keys to this table: lua_next is
   // undefined after that.
   while (lua_next(L, -2) != 0) {
     // A copy of the key is written because a native function used as key is replaced by the stub
     // in its slot, while lua_next needs the original.
     lua_pushvalue(L, -2);
-    PersistObject(wi);
-    lua_pop(L, 1);
-    PersistObject(wi);
+    {
+      PathStep step(wi, "<key>");
+      PersistObject(wi);
+    }
+    lua_pop(L, 1);
+    {
+      PathStep step(wi, nullptr, nKey);
+      PersistObject(wi);
+    }
     lua_pop(L, 1);
   }
   // A nil key ends the pairs, as no table can hold one.
@@ -433,6 +499,7 @@
   WriteInt(wi, static_cast<int32_t>(uLen));
   // Raw memory is copied, so any pointer inside would be stored as a bare address.
   WriteBytes(wi, lua_touserdata(L, -1), uLen);
+  PathStep step(wi, "<metatable>");
   if (!lua_getmetatable(L, -1)) {
     lua_pushnil(L);
   }
@@ -472,6 +539,7 @@
   }
   WriteInt(wi, static_cast<int32_t>(L2->top - L2->stack));
   for (StkId o = L2->stack; o < L2->top; ++o) {
+    PathStep step(wi, "<stack slot %d>", static_cast<int>(o - L2->stack));
     setobj2s(L, L->top, o);
     incr_top(L);
     PersistObject(wi);
